GameObject::Find treats a path differently from a plain name. By name, inactive objects are skipped and the first active match is returned. By path, an inactive object sitting at that path makes the lookup give null, even when an active object has the same path in the same scene or in the persistent scene. A path lookup should return the active object in those cases, with the active scene still taking precedence. Also, Find by name and FindWithTag keep walking both loaded scenes after they have their answer. They should stop at the first match, since game code looks up single objects this way.

I start from what Find does when its argument contains a slash. It asks the active scene's FindPath, and it asks the persistent scene only if that returns null. It tests activeInHierarchy on the chosen object last. The comment there says so plainly: an inactive match in the active scene gives null without trying the persistent one.

FindPath is declared to include inactive objects, so it can hand back an object that Find must then refuse. By that point the scene has been settled, and Find has no second candidate. The cause is the order of the steps: the choice is made first, and activity is checked when it is too late to choose again.

The branch for plain names has no such problem. It goes through forEachLoaded with includeInactive false, so inactive objects never reach the lambda, and the first active object with the name wins. Two spellings of the same question therefore get different answers, which is hard for game code to predict.

Take an active scene with two roots called Car, the first inactive and the second active. Find("Car") returns the second root today. Find("/Car") most likely gets the first root from FindPath, sees that it is inactive and returns null. With the new code, activeAtPath sees the same inactive answer, goes on to activeAlongNames with the scene's roots and the path Car, skips the first root and returns the second.

The same happens across scenes. Suppose the active scene holds an inactive Menu with a child Title, and the persistent scene holds an active Menu/Title. Today Find("/Menu/Title") stops at the inactive Title and gives null. Afterwards the active scene yields nothing active, firstInLoaded moves on to the persistent scene, and its Title is returned.

The second weakness is the walk itself. Find by name and FindWithTag both keep a found pointer and test it in the lambda, because forEachLoaded cannot be told to stop. If the tagged object is the first root among 1000 active objects, all 1000 are still visited, and then the persistent scene is walked as well. The teleport command looks up the Player tag in exactly this way, so the waste falls on an ordinary lookup.

I could make forEachLoaded stoppable by having its callback return a bool. However, it ends in Scene::ForEachObject, which ignores what the callback returns, and that template lives in a header I do not want to touch for this. forEachLoadedObject also passes it a std::function returning void. It is simpler to leave the visiting walk to callers that want every object and to write a small search for callers that want one.

That search is firstActive. It takes a list of transforms, which can be a scene's roots or a transform's children, and tests each object before descending into its children. It skips an inactive object together with its subtree, as Scene's own walk does when inactive objects are excluded. The visiting order is therefore the same depth-first order, parents before children, and the first match is the same object that Find and FindWithTag return now. It does not copy the root list as ForEachObject does, which is safe because the predicates only compare a string and change nothing in the scene.

For paths I keep FindPath as the first step in each scene. When its answer is active, it is returned exactly as today, including whatever FindPath accepts in the way of unusual slashes. Only when it gives null or an inactive object does activeAlongNames run. Dropping FindPath entirely would be shorter, but I would then have to reproduce its reading of the path text, and I would need to check its source before claiming the two agree.

activeAlongNames takes the part before the next slash and looks for active objects of that name on the current level. At the last name it returns the object. Otherwise it recurses into the children with the rest of the path, and if that yields nothing it goes on to the next sibling. This backtracking matters because siblings may share a name: with two active roots called A, where only the second has an active child B, A/B must not fail merely because the first A was tried first.

Some edges need care. Find accepts a path with or without a leading slash, so activeAtPath strips one leading slash before matching names, and otherwise the first name would be empty. An object whose own flag is on but whose parent is off has activeInHierarchy false, so it is still not returned. If both scenes hold only inactive objects at the path, the result stays null. With no current host, firstInLoaded returns null, as both functions do now.

The precedence between scenes does not change. firstInLoaded finishes the search of the active scene before it touches the persistent one, so an active match in the active scene wins over one in the persistent scene for names, tags and paths alike. FindGameObjectsWithTag keeps using forEachLoaded, because it has to collect every match; the traffic bots gather their Node objects through it and get the same list in the same order.

The one difference a caller can notice is that a path lookup may now return an active object where it used to return null. Code that used such a null to detect a switched-off object in the active scene would be affected, but only when an active object with the same path exists as well. That is the behaviour being asked for, and it matches how names already work.

Tests should pin down the two path examples above, the case with two active parents of the same name, and the null result when every object at the path is inactive. They should also check that the active scene wins when both scenes have an active match, by path, by name and by tag. For the early stop, the observable contract is only that the first match in walk order is returned, so a scene with two objects sharing a tag covers it. The number of visited objects is better left to a benchmark than to an assertion.

@@ -3,6 +3,8 @@
  * Create builds an object with its transform, hands ownership to a scene and returns a plain
  * pointer. Later changes to activity or components are passed to the scene's host when there is
  * one. The searches cover the current host's active scene first, then its persistent scene.
+ * Those for a single object stop at the first active match, whether it is sought by name, tag or
+ * path, so an inactive object never hides an active one.
  */
 #include "engine/scene/GameObject.hpp"
 
@@ -78,12 +80,60 @@
 }
 
 namespace {
+// Visits every object, for callers that want all of them; firstInLoaded serves those that want
+// one.
 template <class F>
 void forEachLoaded(F&& f, bool includeInactive) {
     SceneHost* w = SceneHost::current();
     if (!w) return;
     w->activeScene().ForEachObject(f, includeInactive);
     w->persistentScene().ForEachObject(f, includeInactive);
+}
+
+// Runs `search` on the active scene and, only if that finds nothing, on the persistent one.
+template <class F>
+GameObject* firstInLoaded(const F& search) {
+    SceneHost* w = SceneHost::current();
+    if (!w) return nullptr;
+    if (GameObject* g = search(w->activeScene())) return g;
+    return search(w->persistentScene());
+}
+
+// The first active object that `pred` accepts among `level` and everything below it, in the order
+// of Scene::ForEachObject. `pred` must not change the hierarchy, as the lists are not copied.
+template <class Pred>
+GameObject* firstActive(const std::vector<Transform*>& level, const Pred& pred) {
+    for (const Transform* t : level) {
+        GameObject* g = t->gameObject();
+        // Nothing under an inactive object is active, so the whole subtree is passed over.
+        if (!g->activeInHierarchy()) continue;
+        if (pred(*g)) return g;
+        if (GameObject* found = firstActive(t->children(), pred)) return found;
+    }
+    return nullptr;
+}
+
+// The first active object reached by the names in `path`, starting with the objects of `level`.
+GameObject* activeAlongNames(const std::vector<Transform*>& level, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (const Transform* t : level) {
+        GameObject* g = t->gameObject();
+        if (!g->activeInHierarchy() || g->name() != name) continue;
+        if (slash == std::string_view::npos) return g;
+        // Siblings may share a name, so when this one leads nowhere the next is tried.
+        if (GameObject* found = activeAlongNames(t->children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+GameObject* activeAtPath(const Scene& scene, std::string_view path) {
+    GameObject* g = scene.FindPath(path);
+    if (g && g->activeInHierarchy()) return g;
+    // FindPath includes inactive objects, so its answer may stand in front of an active object
+    // with the same path.
+    if (path.starts_with('/')) path.remove_prefix(1);
+    return activeAlongNames(scene.roots(), path);
 }
 }  // namespace
 
@@ -94,34 +144,19 @@
 }  // namespace detail
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    SceneHost* w = SceneHost::current();
-    if (!w) return nullptr;
-    if (nameOrPath.find('/') != std::string_view::npos) {
-        GameObject* g = w->activeScene().FindPath(nameOrPath);
-        if (!g) g = w->persistentScene().FindPath(nameOrPath);
-        // Activity is tested after the scene is chosen: an inactive match in the active scene
-        // gives null without trying the persistent one.
-        return g && g->activeInHierarchy() ? g : nullptr;
-    }
-    GameObject* found = nullptr;
-    forEachLoaded(
-        [&](GameObject* g) {
-            // The walk has no early stop, so the check on found keeps the first match and skips
-            // later duplicates.
-            if (!found && g->name() == nameOrPath) found = g;
-        },
-        false);
-    return found;
+    // Activity is part of the search in each scene, so an inactive match in the active scene does
+    // not keep the persistent one from being tried.
+    if (nameOrPath.find('/') != std::string_view::npos)
+        return firstInLoaded([&](const Scene& s) { return activeAtPath(s, nameOrPath); });
+    return firstInLoaded([&](const Scene& s) {
+        return firstActive(s.roots(), [&](const GameObject& g) { return g.name() == nameOrPath; });
+    });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    forEachLoaded(
-        [&](GameObject* g) {
-            if (!found && g->tag() == tag) found = g;
-        },
-        false);
-    return found;
+    return firstInLoaded([&](const Scene& s) {
+        return firstActive(s.roots(), [&](const GameObject& g) { return g.tag() == tag; });
+    });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
